When the backup status cannot be read, the author is shown a reason that is hard to use. It always arrives in the libraries' Chinese, even with the interface in English, and it does not follow a later language switch. A fault inside one of the three book lists also gives only the element's position, not which list it is in. The reason should follow the interface language whenever it is shown, and should name the list. If the interface has no text for a reason, the finished sentence should still appear.

`parse_status` returns either a `StatusWire` or an `i18n::Phrase`. A `Phrase` holds a table key and placeholder values, so it can be worded in the current language each time it is shown. The unreadable branch only half uses this. The outer key `sync.err_status_unreadable` is translated on display, but its placeholder `e` is filled with `read.error().message()`, which is already a finished string. The record readers word their errors in Chinese, so an English interface shows an English sentence with a Chinese reason inside it, and switching the language cannot change that reason.

The data for a better answer already travels with the error. An `Error` built from a stored record keeps its `RecordFault`, which `record_fault()` returns, and `worded` turns that fault into a `Worded`: a key, or plain words, with named arguments that are `Worded` values themselves. `Phrase` has the same shape, and `Phrase::arg` accepts another `Phrase` as the value. All that is needed is a recursive conversion from one to the other, used where `e` is filled.

The second weakness is in `required_list`. When the field is absent, `r.missing(field)` names it. When the field is present, the function returns `sj::read_list(*v, one)` unchanged, and `read_list` does not know which field it is reading. It reports a bad element under its index alone, and it reports a value that is not an array with an empty field path. Since `books_off`, `skipped` and `books` are all read this way, an index by itself leaves the reader guessing between three lists.

`within` exists for this purpose: it puts an outer field name in front of the path in a record fault, and joins a name directly to an index. I call it in `required_list` because that is the one place where both `field` and the error are at hand. Adding the name at each call site would repeat the same step three times. Doing it in `parse_status` would be too late, because by then the error no longer says which list it came from.

Take a status whose `books` array has a third element without `path`, with the fields read before it in order. Today the fault's field is `[2].path`, and `e` is the Chinese sentence for it. With the change the field is `books[2].path`, and `e` is a keyed phrase that reads in English or Chinese depending on the language at that moment. For `"books": null`, the fault today says a list was expected but its field is empty. Afterwards the field is `books`. A status with no `books` at all already gets the name from `missing`, so only its wording gains.

The conversion has to cope with a key the interface does not know. Looking up a missing key gives back the key itself, so the author would see something like a dotted identifier in place of a reason. I therefore check `i18n::known_key` on the key and on every nested key, and give up on the whole conversion if any is absent. The caller then falls back to `message()`, which is what is shown today. `read_phrase` applies the same rule to phrases from the companion. The record keys should all be in the window's tables, so this path is probably rare, but a program that has not loaded those tables still gets a readable sentence.

Another case is an error that somebody has wrapped. `record_fault()` survives wrapping, while `message()` returns only the outermost sentence. If I always preferred the fault, a wrapped error would silently lose the sentence put on top of it. I use the fault only when `chain()` has a single entry, so a wrapped error keeps its present text. Probably no reader on this path wraps its errors today, but the condition costs little and keeps the fallback honest.

The alternative would be to build separate phrases here for a missing field, a wrong type and so on. That would duplicate what `worded` does for every `FaultKind`, and it would need new table keys outside this code. Reusing the keyed form keeps the outer key and the `e` placeholder as they are, and the caller still receives one `Phrase` from the same variant.

The change is noticeable in two ways. The text for a fault inside a list now includes the list's name, in Chinese as well. Also, `e` is normally a nested keyed phrase, so code comparing the `Phrase` structurally with one built from plain words would see a difference. The status operations that call `parse_status` can probably keep storing the phrase as it comes, but any test that pins the exact reason still has to be checked.

A test should feed a status with a bad element in each of the three lists and check that the text contains `books_off[`, `skipped[` or `books[` with the right index. Another should give `books` a null value and look for the list's name. A third should parse once, call `text()` with `i18n::EN` false and then true, and expect the reason itself to change, provided the record texts are loaded. The last should confirm that a readable status still comes back whole.

@@ -3,15 +3,21 @@
  * parse_status has read_status check the shape field by field and then, for an enabled backup
  * only, checks that the three book lists agree with each other. The first problem met ends the
  * reading, so the caller gets either a whole status or one Phrase to show, never a half-filled
- * status. backup_marks runs on a finished status and checks nothing itself.
+ * status. A field that cannot be read is told by its path from the top of the status, such as
+ * books[2].path, and the fault is worded in the interface language when the Phrase is shown.
+ * backup_marks runs on a finished status and checks nothing itself.
  */
 #include "desktop/cloud/backup_status.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "common/record_fault.h"
 #include "common/word_table.h"
 #include "desktop/i18n/i18n.h"
 
@@ -87,7 +93,12 @@
   // list is a vector of BookRef. An absent field is an error and is not taken as an empty list.
   const sj::Value* v = r.get(field);
   if (!v) return r.missing(field);
-  return sj::read_list(*v, one);
+  auto list = sj::read_list(*v, one);
+  // read_list knows only the place in the list, "[2].path"; with the field in front the fault also
+  // says which of the status's lists it is in, "books[2].path". A value that is no list at all is
+  // named by the field alone.
+  if (!list) return tessomar_common::within(field, std::move(list).error());
+  return list;
 }
 
 Result<StatusWire> read_status(const sj::Value& json) {
@@ -148,6 +159,35 @@
   return s;
 }
 
+// A record fault's keyed text as a Phrase, its placeholders included; none when the interface's
+// tables lack its key or the key of any text inside it.
+std::optional<i18n::Phrase> phrase_of(const tessomar_common::Worded& text) {
+  // Words without a key, such as a field's path, are shown unchanged in every language.
+  if (text.key.empty()) return i18n::Phrase(text.words);
+  // A key no table has would be shown as the key itself, so the whole text is given up instead.
+  if (!i18n::known_key(text.key)) return std::nullopt;
+  std::vector<i18n::Phrase> args;
+  args.reserve(text.args.size());
+  for (const tessomar_common::Worded& a : text.args) {
+    std::optional<i18n::Phrase> value = phrase_of(a);
+    if (!value) return std::nullopt;
+    args.push_back(i18n::Phrase::arg(a.name, std::move(*value)));
+  }
+  return i18n::Phrase::of(text.key, std::move(args));
+}
+
+// Why the status could not be read: the reader's fault, worded anew each time it is shown, or the
+// error's finished sentence where there is no such fault or no text for it.
+i18n::Phrase reason_of(const Error& e) {
+  // The fault is kept through wraps, but a wrapped error's message is the sentence on top of it.
+  // Only an error with a single sentence is therefore told by its fault.
+  const tessomar_common::RecordFault* fault = e.record_fault();
+  if (fault && e.chain().size() == 1) {
+    if (auto reason = phrase_of(tessomar_common::worded(*fault))) return std::move(*reason);
+  }
+  return i18n::Phrase(e.message());
+}
+
 // The smallest path two sets share, byte by byte; none when they share none.
 std::optional<std::string_view> first_shared(const std::set<std::string_view>& a, const std::set<std::string_view>& b) {
   // A set is walked in ascending order, so the first hit is the smallest: {a, c, d} and {c, d}
@@ -163,7 +203,9 @@
 
 std::variant<StatusWire, i18n::Phrase> parse_status(const sj::Value& json) {
   Result<StatusWire> read = read_status(json);
-  if (!read) return i18n::Phrase::of("sync.err_status_unreadable", {i18n::Phrase::arg("e", read.error().message())});
+  // The reason goes in as a phrase of its own, so it changes language together with the sentence
+  // around it.
+  if (!read) return i18n::Phrase::of("sync.err_status_unreadable", {i18n::Phrase::arg("e", reason_of(read.error()))});
   const StatusWire& s = *read;
   // A disabled backup returns before the list checks, so its lists may still repeat or share
   // paths.
